When a plan's step fails while an operation is being written, the error says too little. A missing parameter is named without the operation it belongs to, and a value the host rejects surfaces as the host's bare error, with neither the parameter nor the value. Several operations can be written in one run, so the user has to guess. Both errors should name the operation and the parameter, and say whether the operation is already in the folder. A rejection should also name the value and be a RuntimeError with the host's error as its cause. Rejections that are deliberately dropped stay silent.

Two kinds of failure that matter here can leave `run_step` as an exception. If the parameter is absent and the step's policy is `fail`, `missing_parameter` raises a LookupError that carries only the parameter name. If the parameter exists but the assignment fails, and the step does not have `errors_dropped` set, the exception from `write_value` travels out exactly as the host raised it. In the second case nothing in this code adds the parameter name, the expression or the operation, although `run_step` holds the step at that moment.

This matters because builders write several operations in one go: the bore builder adds a roughing and a finishing operation, and the drilling builder a centre drill and a deep drilling one. The plans may well share parameter names, so even the LookupError does not settle which operation failed. The builders fall back to a fresh, empty collection, probably after showing the trace in a message box, so the text of the error is most of what the user has to work with.

Take a plan with display name `Drill 5` and a step that writes the expression `abc` to `tipOffset`. Today, a host error such as `ValueError: bad expression` comes out unchanged and mentions neither `tipOffset` nor `Drill 5`. With the new code the error is a RuntimeError reading "the host rejected the expression 'abc' for parameter 'tipOffset' (while creating 'Drill 5')", and the ValueError is its cause. If `tipOffset` is missing instead, the text goes from "the operation has no parameter 'tipOffset'" to the same words followed by "(while creating 'Drill 5')". I append the suffix rather than reword the sentence, so anything that looks for the present wording still finds it.

The steps in `on_created` need a different text. They run after the folder has accepted the operation, and the present comment already admits that a raising step leaves before the operation reaches `created`. The user then has an operation in the folder that the builder does not report. I considered putting the operation into `created` before these steps, but the builders return a new collection after a failure, so that would not reach anyone. Saying "after 'Drill 5' was added to the folder" in the error does reach the user. For that reason `run_step` takes a `stage` text from its two call sites instead of just the display name.

For the rejection I use `borvia::handle_errors` rather than a catch clause of my own. The add-in's policy is that interrupts and exits are never caught, and that helper lets them pass unchanged while handing ordinary errors to my handler. The handler always throws, so a rejected value still ends the sequence at the same step as before.

The new error is chained with `py::raise_from`, because the host's reason for the rejection must not be lost. Re-raising with the original type would be attractive, but some exception types cannot be built from a single string, so RuntimeError is the dependable choice. The cost is that code which tests for the host's own type has to look at the cause instead. `raise_from` wants a non-const error while the handler receives a const one, which is why `rejected_value` copies it first.

Faces have no useful text form, so a rejected faces step says "the faces" where an expression step quotes its expression. Steps with `errors_dropped` keep going through `ignore_failure` around the plain `write_value`, so no richer error is built only to be thrown away. The `skip` and `stop` policies raise nothing of their own and need no change.

A test should use a fake parameter whose `expression` setter raises, then check the RuntimeError's text and that its `__cause__` is the setter's exception. The same setter raising KeyboardInterrupt should come through untouched. A third case belongs to `on_created`, where the text must say that the operation was added to the folder. Finally, a quiet step with the same failing setter should still let the operation reach `created`.

@@ -15,8 +15,22 @@
 
 enum class StepResult { done, stopped };
 
-[[noreturn]] void missing_parameter(const std::string& name) {
-  PyErr_SetString(PyExc_LookupError, ("the operation has no parameter '" + name + "'").c_str());
+// `stage` names the operation being written and says whether the folder already holds it.
+[[noreturn]] void missing_parameter(const std::string& name, const std::string& stage) {
+  const std::string text = "the operation has no parameter '" + name + "' (" + stage + ")";
+  PyErr_SetString(PyExc_LookupError, text.c_str());
+  throw py::error_already_set();
+}
+
+// Raised from the host's own error, so that the trace still gives the reason for the rejection.
+[[noreturn]] void rejected_value(const ParameterStep& step, const std::string& stage,
+                                 const py::error_already_set& error) {
+  const std::string value =
+      step.kind == ParameterStep::Kind::faces ? "the faces" : "the expression '" + step.expression + "'";
+  const std::string text =
+      "the host rejected " + value + " for parameter '" + step.name + "' (" + stage + ")";
+  py::error_already_set cause = error;  // raise_from needs one that is not const
+  py::raise_from(cause, PyExc_RuntimeError, text.c_str());
   throw py::error_already_set();
 }
 
@@ -36,7 +50,9 @@
 
 // Looks the parameter up by name first, so the missing-parameter policy is settled before any
 // value is written. A lookup step that finds its parameter ends up writing nothing.
-StepResult run_step(const ParameterStep& step, py::handle parameters, py::handle ui) {
+// `stage` goes into the text of a missing parameter or a rejected value.
+StepResult run_step(const ParameterStep& step, py::handle parameters, py::handle ui,
+                    const std::string& stage) {
   if (step.kind == ParameterStep::Kind::host_events) {
     py::module_::import("adsk").attr("doEvents")();
     return StepResult::done;
@@ -46,7 +62,7 @@
     switch (step.if_missing) {
       case ParameterStep::IfMissing::fail:
         // This call throws and never returns, so control cannot fall into the skip case below.
-        missing_parameter(step.name);
+        missing_parameter(step.name, stage);
       case ParameterStep::IfMissing::skip:
         return StepResult::done;
       case ParameterStep::IfMissing::stop:
@@ -55,7 +71,9 @@
     }
   }
   if (!step.errors_dropped) {
-    write_value(step, parameter);
+    // The handler always throws: a rejected value still ends the sequence here.
+    borvia::handle_errors([&] { write_value(step, parameter); },
+                          [&](const py::error_already_set& error) { rejected_value(step, stage, error); });
     return StepResult::done;
   }
   // A rejected value leaves the operation its own.
@@ -69,8 +87,9 @@
   input.attr("tool") = plan.tool;
   input.attr("displayName") = plan.display_name;
   const py::object parameters = input.attr("parameters");
+  const std::string creating = "while creating '" + plan.display_name + "'";
   for (const ParameterStep& step : plan.steps) {
-    if (run_step(step, parameters, target.ui) == StepResult::stopped) return py::none();
+    if (run_step(step, parameters, target.ui, creating) == StepResult::stopped) return py::none();
   }
   // Checked after the steps, so a missing parameter reported by a stopping step takes precedence
   // over the refusal, and only one message appears.
@@ -91,8 +110,12 @@
   if (!plan.on_created.empty()) {
     const py::object created_parameters = operation.attr("parameters");
     // The operation already exists, so the step result is not read. A step that raises here would
-    // leave before the caller puts the operation into `created`.
-    for (const ParameterStep& step : plan.on_created) run_step(step, created_parameters, target.ui);
+    // leave before the caller puts the operation into `created`, so its error says that the folder
+    // already holds the operation.
+    const std::string added = "after '" + plan.display_name + "' was added to the folder";
+    for (const ParameterStep& step : plan.on_created) {
+      run_step(step, created_parameters, target.ui, added);
+    }
   }
   return operation;
 }
